The disk run-ahead test only ever runs two frames ahead, on every frame, so a depth that changes while a disk game is writing goes untested. Cover a machine whose depth changes from frame to frame between zero and three with one reused store. The loaded image must stay untouched by the frames run ahead and match a machine that never ran ahead.

WritesOfFramesRunAheadNeverReachTheImage calls RunAheadFrames with a count of 2 before every real frame. That pins down a steady depth well, but each call after the first meets a store left by a call of the same depth, and no real frame runs without a run-ahead just before it. Something left behind by a deeper run, or a disk write that goes wrong on the first frame after run-ahead pauses, could pass unnoticed.

I want a second case in which the depth is f % 4. Frame 0 then runs nothing ahead, frame 1 runs one frame, frame 2 runs two, and frame 3 runs three, namely frames 3, 4 and 5, before the cycle starts again. Under the present loop all four of these frames use a count of 2. A separate full pass for each fixed depth would also work, but it takes more machine runs and still never changes the depth within one machine, which is the situation I care about. At depth 0 I skip the call, because RunAheadFrames returns false for a count that is not positive and the ASSERT_TRUE would fail.

The case must not be empty. If the disk program changes the image in only a few frames, a cycling depth could in principle miss them. It does not: from each frame with remainder 3 the run covers remainders 3, 0 and 1, and from each frame with remainder 2 it covers 2 and 3, so every frame from frame 1 on is run ahead at least once. The writingFrames count also looks at frames from 1 on, comparing each with the one before. When that count is positive, at least one frame that changes the image has therefore also been run ahead.

Both cases need the same reference: the ImageCrc after each frame of a machine that never runs ahead, together with the check that the program wrote something. I move that into the fixture as RecordStraightRun, with the values in a member called straight. ASSERT_GT needs a function returning void, so the helper fills the member instead of returning the vector. A fatal failure inside a helper ends only the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE; the existing case therefore still stops at that point, with the same message, when nothing is written. Its run-ahead loop keeps its depth of 2.

The new case makes the same two comparisons as the existing one: the image is the same before and after the frames run ahead, and after the real frame it equals straight for that frame. I add the depth to both messages, since a failure at one depth only is the useful clue here. The guesses stay zero, which is the real input that Frame sets. At the last frame, 239, the depth is 3 and the run goes past the end of the recorded values, but this is harmless because only the real frame is looked up in straight.

@@ -75,6 +75,20 @@
         nes->apu->RenderSamples(samples, sizeof samples);
     }
 
+    // Runs a machine that never runs ahead and keeps its image's CRC after
+    // each frame.
+    void RecordStraightRun() {
+        Build();
+        for (int f = 0; f < kFrames; f++) {
+            Frame();
+            straight.push_back(ImageCrc());
+        }
+        int writingFrames = 0;
+        for (int f = 1; f < kFrames; f++) writingFrames += straight[size_t(f)] != straight[size_t(f - 1)];
+        ASSERT_GT(writingFrames, 0) << "the program wrote nothing to the disk";
+    }
+
+    std::vector<uint32_t> straight;
     Config saved;
     std::string oldFolder;
     std::string gamePath;
@@ -85,15 +99,7 @@
 };
 
 TEST_F(RunAheadDiskTest, WritesOfFramesRunAheadNeverReachTheImage) {
-    Build();
-    std::vector<uint32_t> straight;
-    for (int f = 0; f < kFrames; f++) {
-        Frame();
-        straight.push_back(ImageCrc());
-    }
-    int writingFrames = 0;
-    for (int f = 1; f < kFrames; f++) writingFrames += straight[size_t(f)] != straight[size_t(f - 1)];
-    ASSERT_GT(writingFrames, 0) << "the program wrote nothing to the disk";
+    ASSERT_NO_FATAL_FAILURE(RecordStraightRun());
 
     // The guesses are the real input, so the frames run ahead write what the
     // real ones write a frame or two later.
@@ -109,4 +115,24 @@
     }
 }
 
+TEST_F(RunAheadDiskTest, ADepthThatChangesEveryFrameKeepsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(RecordStraightRun());
+
+    // Depths 0 to 3 in turn, with one store for all: from frame 1 on, every
+    // frame is run ahead at least once.
+    Build();
+    std::vector<uint8_t> store;
+    const uint32_t guesses[3] = {0, 0, 0};
+    for (int f = 0; f < kFrames; f++) {
+        const int depth = f % 4;
+        const uint32_t before = ImageCrc();
+        if (depth > 0) {
+            ASSERT_TRUE(nes->RunAheadFrames(guesses, depth, store));
+        }
+        EXPECT_EQ(ImageCrc(), before) << "frame " << f << ", depth " << depth;
+        Frame();
+        ASSERT_EQ(ImageCrc(), straight[size_t(f)]) << "frame " << f << ", depth " << depth;
+    }
+}
+
 }  // namespace
